The sign-in panel places the keyboard focus only when the sign-in form or its code field appears. In the remembered-device and unlock modes, and when the vault secret field appears, the person has to find the first control by hand. Starting an operation from a focused button also loses the place: the button is disabled, and the focus slides to a neighbour and stays there. Every mode should open on its main control, a secret field that appears should take the focus, and a button should get its focus back when its operation ends. Typing must stay undisturbed.

Today focusWhatAppeared() knows two events. It sets formAppeared when shown is Mode::SignInForm and the previous mode was something else, and it sets codeAppeared when the code field is shown and was absent in the previous redraw. The first event focuses the e-mail input and the second focuses the code input. For Mode::RememberedDevice and Mode::Unlock both flags are false, so the function stores its two values and moves nothing.

The second weakness comes from Qt. When the focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that accepts it. redraw() disables the operation buttons while the session is busy, so a person who presses Space on one of them loses the focus in the very next redraw. Nothing brings it back when the session is idle again, because a button that becomes enabled does not reclaim the focus.

The place where the focus lands can be harmful. With an approval request pending, m_cancelApproval is on view and its comment says that redraw() leaves it enabled while the session is busy. It is created right after m_signInByDevice, and the tab order follows creation. Someone who presses Space to check the authorization therefore probably ends up on "Cancelar solicitação", where a second Space drops the request.

I want one rule for all of this. While the control that should have the focus is disabled, the panel widget itself holds the focus and remembers which control it is for. An idle redraw then passes it on. Holding the focus on the panel has a useful property: if the window's focus widget is still the panel, the person has not gone elsewhere in the meantime. If they have tabbed to a field or clicked one, the check fails and their choice stands.

The obvious alternative is to leave the buttons enabled during an operation and ignore their clicks. That would change how the panel looks and what assistive technology reports about it, just to avoid a focus problem. Another is to call setFocus() on the right button as soon as a mode appears. That fails in the most common case, because a mode often changes in the middle of an operation, when its buttons are disabled, and setFocus() on a disabled widget does nothing.

The class declaration is in a header that I leave alone, so I keep the signature of focusWhatAppeared() and add no members. The remembered control goes into a dynamic property of the panel, in the same way the file already attaches values to widgets with setProperty(). The controls are children of the panel and live as long as it does, so a stored pointer to one of them stays valid.

A control can also be hidden rather than disabled, and then it cannot get the focus back. For four of them there is a natural successor, which I record while the controls are built. The code input and m_resendCode hand over to m_signIn, which takes the next step once the challenge is gone. m_cancelApproval hands over to m_signInByDevice, and m_unlockOffline hands over to m_deviceUnlock. Any other hidden control falls back to the control its mode starts with.

That first control is the e-mail input in the form, as now, and m_rememberedUnlock on a remembered device. In the unlock mode it is the secret input when its box is on view, then the first visible one of m_createVault, m_deviceUnlock and m_pairing, and finally m_recoveryToggle. The secret comes first because its field is shown only for a migration or a recovery, and in both cases typing is the next thing to do.

Take a state with a token, a keyring and rememberedDevice set, idle and with no vault key. Today the first redraw has shown equal to Mode::Unlock, formAppeared and codeAppeared are both false, and no control is focused. With the new code m_shownMode is empty and differs from Mode::Unlock, firstControl() finds the secret box and m_createVault hidden, and m_deviceUnlock takes the focus. If recoveryMode then becomes true, the secret box was hidden before the pass and is visible after it, so the secret input takes the focus.

Now take the sign-in form with m_signIn focused and an operation that fails. The busy redraw disables the button, and today the focus ends up on some other control for good. With the new code redraw() has read the focused control before changing anything, sees at the end that it is visible but disabled, and moves the focus to the panel with m_signIn remembered. The redraw with busy false finds the panel focused and m_signIn enabled, so the button has the focus again and a retry takes one key.

An operation can change the view while it runs. If an e-mail challenge arrives during a busy redraw, codeAppeared is true and the code input takes the focus at once, since the inputs stay enabled. The idle redraw afterwards finds the panel no longer focused and returns nothing to the button. If the mode turns to Unlock before the keyring arrives, m_createVault may be the remembered control and then be hidden. It has no successor, so the idle redraw asks firstControl() again and gets the control that fits the final state.

One more case needs care. The panel is meant for the time when no vault key is held, and a redraw may still reach it once the vault is open. Focusing a button there could take the keyboard away from the workspace, so with hasVaultKey() true I move nothing. I also clear m_shownMode and m_codeShown, so that the next draw without a key counts as a fresh appearance. Whether the screen does redraw the panel with a key held still has to be checked, but the code is safe in both cases.

The visibility test needs attention too. A caption and input pair is hidden through its box, so the input's own isHidden() says little, and for the secret I look at the box. For whatever control had the focus I use isVisibleTo() and isEnabledTo() relative to the panel. These answers depend only on the controls and the containers inside the panel, and not on whether the window above it is on screen or disabled.

Tests should pin down the start control of each mode, including an unlock with no keyring and an offline unlock on a device that is not remembered, where m_recoveryToggle is what remains. They should also show a focused button through a busy and then an idle redraw and expect the focus back. A variant should move the focus to an input in between and expect it to stay there. Two more belong in the set: cancelling an approval request should leave the focus on m_signInByDevice, and repeated redraws while an input has the focus should not move it.

@@ -5,7 +5,10 @@
  * mode() picks the group of controls on view, and redraw(), the headings and the Enter key share
  * that choice. The panel needs a redraw() after construction, because the headings and several
  * labels have no text until then. It remembers the last mode and code field visibility so that it
- * can focus what has just appeared.
+ * can focus what has just appeared. A control that a redraw disables or hides does not lose the
+ * focus to its neighbour in the tab order: the panel itself holds the focus while an operation
+ * runs, then passes it back to that control, to the control's heir, or to the first control of the
+ * mode.
  */
 #include "screens/sign_in/entry_panel.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,45 @@
         label->setText(text);
     }
     widget->setVisible(shown);
+}
+
+// Dynamic property of a control: the control that takes over the focus when a redraw hides this
+// one. Set once, while the controls are built.
+constexpr const char* kFocusHeir = "focusHeir";
+// Dynamic property of the panel: the control that the focus held by the panel is meant for. The
+// controls are children of the panel, so the pointer stays valid as long as the property does.
+constexpr const char* kFocusOwed = "focusOwed";
+
+void setFocusHeir(QWidget* control, QWidget* heir) {
+    control->setProperty(kFocusHeir, QVariant::fromValue(heir));
+}
+
+// The control inside the panel that has the focus, or null when the focus is elsewhere or held by
+// the panel itself. Asks the window, not the application, so that the answer is the same while a
+// dialog is the active window.
+QWidget* focusedControl(const QWidget& panel) {
+    QWidget* focused = panel.window()->focusWidget();
+    return focused && focused != &panel && panel.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Both tests stop at the panel: what its own parents do is no reason to move the focus within it.
+bool canKeepFocus(const QWidget& control, const QWidget& panel) {
+    return control.isVisibleTo(&panel) && control.isEnabledTo(&panel);
+}
+
+// The control itself while it is on view, otherwise the nearest heir that is, or null.
+QWidget* heirOnView(QWidget* control, const QWidget& panel) {
+    while (control && !control->isVisibleTo(&panel))
+        control = control->property(kFocusHeir).value<QWidget*>();
+    return control;
+}
+
+// Focuses the control. If it is disabled, or null because none is known yet, the panel takes the
+// focus instead and remembers the control, and a later redraw passes the focus on.
+void giveFocus(QWidget& panel, QWidget* control) {
+    const bool ready = control && control->isEnabledTo(&panel);
+    panel.setProperty(kFocusOwed, ready ? QVariant() : QVariant::fromValue(control));
+    (ready ? control : &panel)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -253,6 +296,10 @@
     m_resendCode = button(QStringLiteral("resendCode"), QStringLiteral("text"));
     setShown(m_resendCode, false, QStringLiteral("Enviar outro código"));
     runOnClick(m_resendCode, [session] { return session->sendEmailCode(); });
+    // Both leave the view when the challenge goes, and signIn is then the button that asks for a
+    // new code.
+    setFocusHeir(m_code.input, m_signIn);
+    setFocusHeir(m_resendCode, m_signIn);
 
     m_signInByDevice = button(QStringLiteral("signInByDevice"), QStringLiteral("outlined"), QStringLiteral("devices"));
     // Runs loginByDevice() both for the first request and for checking on it later; just the label
@@ -264,6 +311,8 @@
     // Calls the session directly, not through run(), and redraw() does not disable this button
     // while the session is busy.
     connect(m_cancelApproval, &QPushButton::clicked, this, [session] { session->cancelApprovalRequest(); });
+    // Hides itself by its own click; the button that made the request can make another.
+    setFocusHeir(m_cancelApproval, m_signInByDevice);
 
     m_signInOffline = button(QStringLiteral("signInOffline"), QStringLiteral("outlined"));
     setShown(m_signInOffline, false, QStringLiteral("Abrir cofre offline"));
@@ -294,6 +343,8 @@
     m_unlockOffline = button(QStringLiteral("unlockOffline"), QStringLiteral("text"), QStringLiteral("wifi_off"));
     setShown(m_unlockOffline, false, QStringLiteral("Abrir cofre offline"));
     runOnClick(m_unlockOffline, [session] { return session->openOffline(); });
+    // Once offline this button goes, and deviceUnlock opens the local copy.
+    setFocusHeir(m_unlockOffline, m_deviceUnlock);
 
     m_pairing = button(QStringLiteral("pairing"), QStringLiteral("outlined"));
     connect(m_pairing, &QPushButton::clicked, this, [session] {
@@ -372,22 +423,45 @@
                    : QStringLiteral("Entre uma vez. Depois, use o desbloqueio do aparelho ou seu PIN do Ferrovane.");
 }
 
-// Compares this redraw with the previous one. When the form opens with the authenticator chosen,
-// form and code field appear together and the e-mail gets the focus. In e-mail mode the form opens
-// without the code field, so the field's later arrival with the challenge moves the focus to it.
+// Compares this redraw with the previous one. A mode that has just come on view focuses its first
+// control: when the form opens with the authenticator chosen, form and code field appear together
+// and the e-mail gets the focus. In e-mail mode the form opens without the code field, so the
+// field's later arrival with the challenge moves the focus to it. When nothing has appeared, a
+// focus held by the panel is passed on as soon as the control it is meant for is enabled.
 void EntryPanel::focusWhatAppeared(Mode shown, bool codeShown) {
     // Before the first redraw m_shownMode is empty, and an empty optional differs from every mode,
-    // so a form shown at once counts as having appeared.
-    const bool formAppeared = shown == Mode::SignInForm && m_shownMode != Mode::SignInForm;
+    // so a mode shown at once counts as having appeared.
+    const bool modeAppeared = m_shownMode != shown;
     const bool codeAppeared = codeShown && !m_codeShown;
     // Stored after both comparisons, which need the values of the previous redraw.
     m_shownMode = shown;
     m_codeShown = codeShown;
-    // Only what just appeared takes the focus: a redraw while typing moves nothing.
-    if (codeAppeared && !formAppeared)
-        m_code.input->setFocus(Qt::OtherFocusReason);
-    else if (formAppeared)
-        m_email.input->setFocus(Qt::OtherFocusReason);
+
+    // The control a person starts with in this mode, among those that redraw() has put on view.
+    const auto firstControl = [this, shown]() -> QWidget* {
+        if (shown == Mode::SignInForm) return m_email.input;
+        if (shown == Mode::RememberedDevice) return m_rememberedUnlock;
+        // The secret is on view only for a migration or a recovery, and typing it comes next in
+        // both. The box is what gets hidden, so the box is asked and not the input.
+        if (!m_secret.box->isHidden()) return m_secret.input;
+        for (QPushButton* control : {m_createVault, m_deviceUnlock, m_pairing})
+            if (!control->isHidden()) return control;
+        // Offline on a device that is not remembered: recovery is the way that is left.
+        return m_recoveryToggle;
+    };
+
+    // A redraw while typing matches none of these cases and moves nothing.
+    if (modeAppeared) {
+        giveFocus(*this, firstControl());
+    } else if (codeAppeared) {
+        giveFocus(*this, m_code.input);
+    } else if (window()->focusWidget() == this) {
+        // Still held by the panel, so the person has not moved on to another control meanwhile. The
+        // control it was meant for may be hidden by now, and then its heir or the mode decides.
+        QWidget* next = heirOnView(property(kFocusOwed).value<QWidget*>(), *this);
+        if (!next) next = firstControl();
+        if (next->isEnabledTo(this)) giveFocus(*this, next);
+    }
 }
 
 // Sets the panel from the whole state on each call, whatever has changed, so calling it again with
@@ -396,6 +470,10 @@
 void EntryPanel::redraw(const VaultSessionState& state) {
     const Mode shown = mode(state);
     const bool idle = !state.busy;
+    // Both are read before anything changes: Qt moves the focus away at the moment its control is
+    // disabled or hidden, and the secret's box shows only until then whether it was on view.
+    QWidget* const focused = focusedControl(*this);
+    const bool secretWasShown = !m_secret.box->isHidden();
     m_heading->setText(heading(state));
     m_subheading->setText(subheading(state));
     m_recoverByEmail->setEnabled(idle);
@@ -497,7 +575,19 @@
     m_openWithSecret->setEnabled(idle);
     setShown(m_recoveryToggle, unlock && hasVault,
              state.recoveryMode ? QStringLiteral("Cancelar recuperação") : QStringLiteral("Recuperar meu acesso"));
-    // Comes last, when this pass has settled which fields are visible and what they contain.
+    // The focus comes last, when this pass has settled which controls are visible and enabled and
+    // what the fields contain.
+    if (state.hasVaultKey()) {
+        // The panel is for the time without a vault key. With one held it leaves the focus to the
+        // open vault, and forgets what it showed so that the next mode counts as having appeared.
+        m_shownMode.reset();
+        m_codeShown = false;
+        return;
+    }
+    // A control that this pass disabled is owed the focus; one that it hid passes it to its heir.
+    if (focused && !canKeepFocus(*focused, *this)) giveFocus(*this, heirOnView(focused, *this));
+    // Entering recovery mode brings up the secret field without a change of mode.
+    if (unlock && withSecret && !secretWasShown) giveFocus(*this, m_secret.input);
     focusWhatAppeared(shown, codeShown);
 }
 
